bench_fast reports times for work that did not happen. The kanban and gas page sections count every run as completed, even when the port did not open or a read failed, so a dead port shows up as an extremely fast page. When no run of a way completes, the summary still prints a median of 0.0 ms, and the comparison with mbpoll can be built on it. Page runs without fully successful reads should be left out of the times. A way with no completed run should say so, the comparison should need times from all three ways, and a port that fails to open should be reported on stderr with the reason.

The benchmark already has a convention for a failed measurement: a way returns a negative number, and Compare keeps a time only when `ms >= 0`. The two page sections never use it. Their lambdas take the clock, call `app::InquireEveryRow(*page)` or `page->RunRealTimeReadSet()`, and return the elapsed time whatever happened on the line. An elapsed time is never negative, so each page run is kept and printed as having run.

The Console constructor makes this worse, because it discards the result of `link.Reopen(port, 9600)`. If the port does not open, for example because nothing listens on the network port, the page has nothing to read from and probably returns almost at once. With `runs` at 50, the kanban section makes 50 / 5 + 1 = 11 runs. It then reports a median close to 0 ms with "11 of 11 ran", which reads as a spectacular result when not one register was fetched.

A single failed read distorts the numbers in the other direction. An exchange that gets no reply waits for its whole timeout, about half a second with the default wait, and that wait goes into the page's time. The median may hide one such run, but the 95th percentile of the kanban section's 11 runs does not, and the output gives no hint that the slow run was a failure and not a slow success.

Compare has its own share of the problem. Median and P95 return 0 for an empty vector, so a way whose runs all failed is printed with a median of 0.0 ms beside "0 of 50 ran". Of the times, the ratio line only checks that the median of `times[2]` is above 0. Suppose the first way has a median of 60 ms, the second has no times and the third has a median of 40 ms. The present code prints 0.00 for both ratios, as if completion by length took no time. If it is the first way that has no times, the second ratio divides by zero and prints inf.

To know whether a page run really succeeded, I use the link's `outcome` observer, which is told how each register transaction ended, together with its verdict. Console counts the reads and the ones whose verdict is not ok. Its new `Time` function resets both counters, runs the work and returns the elapsed milliseconds only if at least one read took place and none failed; otherwise it returns -1. That is the same signal `Timed` gives for a process that failed, so Compare needs no second mechanism to drop the run.

I considered looking at the RecordingHost's messages instead, since a page may show a message box when a read fails. That does not work for the gas section, because the real-time read set runs with messages off, so a failed tick would leave no trace there. Checking only the result of Reopen is not enough either: it catches a port that never opens, but not a device that goes silent or answers with an exception halfway through a page.

The observer has a single slot, and the main dialog may already have put something in it by the time the constructor reaches this point. I therefore move the existing function into the new one and call it first, so whatever was installed still hears every outcome. The counters are declared before `link`, so they outlive both the link that holds the observer and the dialog. The observer runs on the benchmark's own thread, so plain integers are enough.

A port that does not open deserves more than a list of missing runs. The constructor now prints the port and the wire's `OpenErrorText()` to stderr, which keeps the results on stdout as they are. `Time` then returns -1 at once while `link.portOpen` is false, without running the page. In the dead-port example the kanban section prints "no run completed (0 of 11 ran)", and the reason appears on stderr.

In Compare, an empty set of times gets that line in place of the two zeros, and the ratio line requires all three sets to be non-empty. In the earlier example the second way says that no run completed and no ratio follows. With medians of 60, 20 and 40 ms, the ratios are still printed as 0.50 and 0.33. A way with only some failures keeps its present format, and its count of completed runs is now honest for the pages too.

One thing still has to be checked: the simulated kanban and gas devices must answer every read their pages make, because an exception reply also counts as a failure and would empty that section. A test should pin down a healthy run that keeps every page run, a port that cannot be opened, and a device that falls silent for one read, which should cost exactly the run it happens in. The comment at the top of the file now says that such runs are left out, so a reader knows what the counts mean.

@@ -6,6 +6,8 @@
 //  2. "Inquire every row" of the kanban page (8 reads);
 //  3. one real-time tick of the multi-parameter gas page (a block read of
 //     19 registers).
+// A run that failed, or a page run with a read that did, is left out of the
+// times; the count of runs beside them says how many are in.
 // Usage: bench_fast [--runs N] [--tcp]
 #include <unistd.h>
 
@@ -81,9 +83,28 @@
         main->SetHost(&host);
         main->Initialize();
         link.wire().SetCompletionByLength(fast);
-        link.Reopen(port, 9600);
+        // Beside whatever the main dialog observes already.
+        link.outcome = [this, next = std::move(link.outcome)](const Outcome& o) {
+            if (next) next(o);
+            ++reads;
+            if (!o.verdict.ok()) ++failed;
+        };
+        if (!link.Reopen(port, 9600))
+            std::fprintf(stderr, "%s did not open: %s\n", port.c_str(), link.wire().OpenErrorText().c_str());
         link.deviceAddress = address;
     }
+    // Wall time of `work` on the page in ms, or -1 if the port is closed,
+    // nothing was read or some read failed.
+    double Time(const std::function<void()>& work) {
+        if (!link.portOpen) return -1;
+        reads = failed = 0;
+        const auto t = Clock::now();
+        work();
+        const double ms = Ms(Clock::now() - t);
+        return reads > 0 && failed == 0 ? ms : -1;
+    }
+    // Register transactions since the last Time began, and those not answered well.
+    int reads = 0, failed = 0;
     Link link;
     ui::RecordingHost host;
     std::unique_ptr<app::MainDialog> main;
@@ -95,10 +116,16 @@
         for (size_t w = 0; w < ways.size(); ++w)
             if (const double ms = ways[w].second(); ms >= 0) times[w].push_back(ms);
     std::printf("%s\n", what);
-    for (size_t w = 0; w < ways.size(); ++w)
+    for (size_t w = 0; w < ways.size(); ++w) {
+        if (times[w].empty()) {
+            std::printf("  %-28s no run completed (0 of %d ran)\n", ways[w].first, runs);
+            continue;
+        }
         std::printf("  %-28s median %6.1f ms, 95th percentile %6.1f ms (%zu of %d ran)\n", ways[w].first,
                     Median(times[w]), P95(times[w]), times[w].size(), runs);
-    if (ways.size() >= 3 && Median(times[2]) > 0)
+    }
+    // A ratio needs a time on each side.
+    if (ways.size() >= 3 && !times[0].empty() && !times[1].empty() && !times[2].empty())
         std::printf("  by length against mbpoll: %.2f of its time; against the silence rule: %.2f\n",
                     Median(times[1]) / Median(times[2]), Median(times[1]) / Median(times[0]));
 }
@@ -151,11 +178,7 @@
         pages::DevicePage* page = c.main->ShowPage("TemHumKanbanPage");
         Compare(fast && !tcp ? "   by length" : "2. kanban page, Inquire every row (8 reads)",
                 {{fast ? "completion by length" : "silence rule",
-                  [&] {
-                      const auto t = Clock::now();
-                      app::InquireEveryRow(*page);
-                      return Ms(Clock::now() - t);
-                  }}},
+                  [&] { return c.Time([&] { app::InquireEveryRow(*page); }); }}},
                 runs / 5 + 1);
         c.link.portOpen = false;
         c.link.wire().Close();
@@ -166,11 +189,7 @@
         Compare(fast && !tcp ? "   by length"
                              : "3. multi-parameter gas page, one real-time tick (block read of 19 registers)",
                 {{fast ? "completion by length" : "silence rule",
-                  [&] {
-                      const auto t = Clock::now();
-                      page->RunRealTimeReadSet();
-                      return Ms(Clock::now() - t);
-                  }}},
+                  [&] { return c.Time([&] { page->RunRealTimeReadSet(); }); }}},
                 runs);
         c.link.portOpen = false;
         c.link.wire().Close();
